The edit layout tests look at a few hand-picked positions per layout. A wrong line length, a lookup that is off by one in the middle of a line, or a stale width after a text change could pass unnoticed. I want the layout tests to compare small and medium layouts with their text line by line and character by character. They should also cover mixed CR and LF breaks, word wrapping over a range of widths, tabs around the measuring chunk sizes, and a series of rebuilds after changes in different places. The existing checks stay, and the layout code itself does not change.

The layout tests build a `CEditLayout` and then ask it a handful of questions. After wrapping "the quick brown fox jumps" at 80 pixels, they check the length of line 0 and the starts of lines 1 and 2, plus one `LineFromChar` call. The lengths of lines 1 and 2 are not asked for there, nor is any pixel width. A wrap that kept the right starts but reported a wrong length for "brown fox" would get through those lines.

The cause is the way the expectations are written. Almost every one is a literal worked out by hand, so each further position costs another literal, and the picks stay few. The layout is a good candidate for something stronger, because its answers can be derived from the text and the measuring function alone. A short, slow walk over the text is enough to say what every lookup should return.

So I put that walk into a helper, `ExpectLayoutMatches`. It takes the layout, the text and a measure with a start offset. For each line it checks that `next` agrees with the start of the following line, and that characters outside the shown run are blanks or breaks. Inside the run it adds up widths one character at a time and compares `LineFromChar`, `XFromChar` and `PrefixWidth` at each position. At the end of the line it compares `LineWidth`, and after the last line `MaxLineWidth`.

Hit testing needs some care around midpoints. The interface promises the nearest position, but for a character with an even width it says nothing about which way the middle pixel rounds. The helper therefore probes only points that are strictly nearer to one side. With a tab that starts at 24 and ends at 50, the width is 26, so the probes are 36 and 38, and the true middle at 37 is left alone. With the fixed pitch of 8 the offsets are 3 and 5.

The far-side probe is skipped for the last shown character. At a wrap point the position after that character is the start of the next line, and I do not want the helper to decide which line owns it when a click lands at the right edge.

An alternative is to build a second `CEditLayout` from scratch and compare the two objects. That would catch stale widths after a rebuild, but an error common to both builds would stay hidden. Walking the text with the measure does not depend on the layout's own line splitting or chunked sums, so it covers both kinds of mistake with one function.

For hard breaks I write a small splitter, `HardLines`, which treats CR LF as one break and a lone CR or LF as one break each. The new test runs it against every text of one to six characters made of a letter, CR and LF. For "a\n\rb" it yields the start and length pairs (0,1), (2,0) and (3,1), because LF followed by CR is two breaks. The present example with "ab\r\ncd\nef\r\n" contains CR LF and a lone LF, but no lone CR and no two breaks in a row.

Wrapping has rules of its own, and I state them as properties instead of writing a second wrapping routine. `ExpectWrapped` asks that no shown line is wider than the wrap width. A line that ends at a blank must have had no room for the next word, and a line that ends inside a word must consist of that word alone and have had no room for one more character. Those are the rules in the layout's description: blanks may hang past the edge, and a word is cut only when it fills a line alone.

Take "a incomprehensibilities b" at 80 pixels. The expected starts are 0, 2, 12 and 22: the single letter stays on its line, two lines of ten characters follow, and the rest of the long word shares the last line with "b". If the wrapper instead filled the first line with the beginning of the long word, line 0 would end inside a word and contain a blank, and `ExpectWrapped` would fail. The present example for cutting has one unbroken word, so it cannot tell those two behaviours apart.

The width sweep starts at 8 pixels, which is one character, and goes in steps of 4 to just past the whole text on one line. That includes widths that are not a multiple of the pitch. The texts use single blanks and do not end with one, because the checks of shown width should not depend on how trailing blanks are counted.

For tabs, the present loop compares `PrefixWidth` at ten chosen prefixes of a 600-character line. The full walk now runs over that same text. Then it runs over prefixes of 63 to 321 characters, because the layout measures in chunks of 64 and treats lines of about 256 characters and more as long. Off-by-one mistakes in the chunk sums are most likely at those lengths.

Rebuilds with `bSameMeasure` set are where a wrong answer can survive from an earlier text. The new test starts with two lines of 700 characters with tabs and then changes the end, the middle and the start of the second line, splits and joins the first, joins both, and finally drops the first character and nearly all of the rest. The full walk after each step matters twice: it checks the result, and it makes the layout compute widths that the next build could wrongly keep. In the existing rebuild test I add the walk after the keystroke and after the wider font.

The order of calls matters in that existing test, because its lambda counts measured characters. The walk calls the same lambda, so it has to come after the `EXPECT_LT` on `measured`, where the count has already been judged. For the megabyte line I leave the walk out, since millions of lookups would slow the suite for little gain, and add only the width of the short line and `MaxLineWidth`, which must be `8 * n`.

The helpers use `ASSERT` macros, so they stop at the first mismatch in a layout, and the trace names the line. The sweeps also stop after a fatal failure and print the text that caused it, so one defect does not fill the log. The new code needs only standard headers and the public interface of the two classes. The expectations follow from the described rules, and the thing still to be confirmed is a run of the whole suite.

@@ -4,6 +4,11 @@
 #include "EditLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,6 +176,111 @@
     EXPECT_EQ(b.Text(), L"one  \r\nthree");
 }
 
+int PitchAt8(const wchar_t*, int len, int) { return len * 8; }
+
+// The same pitch with tabs every 50 pixels from the line's start.
+int TabsAt50(const wchar_t* t, int len, int x0)
+{
+    int x = x0;
+    for (int i = 0; i < len; ++i)
+        x = t[i] == L'\t' ? (x / 50 + 1) * 50 : x + 8;
+    return x - x0;
+}
+
+// Compares a layout with its text: only blanks and breaks may be left out
+// of the lines, and every lookup must agree with widths added up one
+// character at a time.
+void ExpectLayoutMatches(const CEditLayout& l, const std::wstring& text, const CEditLayout::MeasureAt& measure)
+{
+    const wchar_t* t = text.c_str();
+    ASSERT_GT(l.LineCount(), 0);
+    ASSERT_EQ(l.Line(0).start, 0);
+    int widest = 0;
+    for (int i = 0; i < l.LineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const int start = l.Line(i).start;
+        const int length = l.Line(i).length;
+        int next = static_cast<int>(text.size());
+        if (i + 1 < l.LineCount()) {
+            next = l.Line(i + 1).start;
+            ASSERT_EQ(l.Line(i).next, next);
+        }
+        ASSERT_LE(start + length, next);
+        ASSERT_EQ(l.LineFromChar(start), i);
+        for (int p = start + length; p < next; ++p)
+            ASSERT_TRUE(CEditBuffer::IsBlank(t[p]) || CEditBuffer::IsBreak(t[p])) << "not shown: " << p;
+
+        int x = 0;
+        for (int k = 0; k < length; ++k) {
+            const int pos = start + k;
+            const int w = measure(t + pos, 1, x);
+            ASSERT_EQ(l.LineFromChar(pos), i) << pos;
+            ASSERT_EQ(l.XFromChar(pos), x) << pos;
+            ASSERT_EQ(l.PrefixWidth(i, k), x) << pos;
+            // Just short of the middle belongs to this position, just past
+            // it to the next one (which at a wrap is on the next line).
+            ASSERT_EQ(l.CharFromX(i, x + (w - 1) / 2), pos) << pos;
+            if (k + 1 < length) {
+                ASSERT_EQ(l.CharFromX(i, x + w - (w - 1) / 2), pos + 1) << pos;
+            }
+            x += w;
+        }
+        ASSERT_EQ(l.PrefixWidth(i, length), x);
+        ASSERT_EQ(l.LineWidth(i), x);
+        widest = std::max(widest, x);
+    }
+    EXPECT_EQ(l.MaxLineWidth(), widest);
+}
+
+// The wrap rules at a pitch of 8, for words parted by single blanks: lines
+// fit, a line ends only where the next word has no room, and a word is cut
+// only when it fills the line alone.
+void ExpectWrapped(const CEditLayout& l, const std::wstring& text, int wrapWidth)
+{
+    const wchar_t* t = text.c_str();
+    auto inWord = [&](int p) {
+        return t[p] != L'\0' && !CEditBuffer::IsBlank(t[p]) && !CEditBuffer::IsBreak(t[p]);
+    };
+    EXPECT_LE(l.MaxLineWidth(), wrapWidth);
+    for (int i = 0; i + 1 < l.LineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "end of line " << i);
+        const int start = l.Line(i).start;
+        const int next = l.Line(i + 1).start;
+        ASSERT_LT(start, next);
+        if (CEditBuffer::IsBreak(t[next - 1]))
+            continue;
+        int end = next;
+        if (inWord(next - 1)) { // cut: one more character has no room
+            for (int p = start; p < next; ++p)
+                ASSERT_TRUE(inWord(p)) << "cut after a blank at " << p;
+            ++end;
+        } else {
+            while (inWord(end))
+                ++end;
+        }
+        ASSERT_GT((end - start) * 8, wrapWidth);
+    }
+}
+
+// Start and length of the lines between hard breaks.
+std::vector<std::pair<int, int>> HardLines(const std::wstring& text)
+{
+    std::vector<std::pair<int, int>> lines;
+    const wchar_t* t = text.c_str();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int p = 0; p < size; ++p) {
+        if (!CEditBuffer::IsBreak(t[p]))
+            continue;
+        lines.emplace_back(start, p - start);
+        if (t[p] == L'\r' && t[p + 1] == L'\n')
+            ++p;
+        start = p + 1;
+    }
+    lines.emplace_back(start, size - start);
+    return lines;
+}
+
 TEST(EditLayout, HardBreaksAndWordWrap)
 {
     CEditLayout l;
@@ -181,6 +291,7 @@
     EXPECT_EQ(l.Line(2).start, 7);
     EXPECT_EQ(l.Line(3).start, 11); // the empty line after the final break
     EXPECT_EQ(l.LineFromChar(5), 1);
+    ExpectLayoutMatches(l, L"ab\r\ncd\nef\r\n", PitchAt8);
 
     // 10 characters per line of 80 pixels.
     l.Build(L"the quick brown fox jumps", Pitch8, 80, true);
@@ -190,15 +301,63 @@
     EXPECT_EQ(l.Line(1).start, 10);
     EXPECT_EQ(l.Line(2).start, 20);
     EXPECT_EQ(l.LineFromChar(10), 1); // a wrap point starts the next line
+    ExpectLayoutMatches(l, L"the quick brown fox jumps", PitchAt8);
 
     // A word longer than a line is cut.
     l.Build(L"abcdefghijklmnop", Pitch8, 80, true);
     ASSERT_EQ(l.LineCount(), 2);
     EXPECT_EQ(l.Line(0).length, 10);
+    ExpectLayoutMatches(l, L"abcdefghijklmnop", PitchAt8);
 
     // One-line mode ignores breaks.
     l.Build(L"a\r\nb", Pitch8, 0, false);
     EXPECT_EQ(l.LineCount(), 1);
+    EXPECT_EQ(l.Line(0).length, 4);
+    ExpectLayoutMatches(l, L"a\r\nb", PitchAt8);
+}
+
+// Every text of one to six characters out of a letter, CR and LF.
+TEST(EditLayout, EveryMixOfBreaksSplitsByTheSameRule)
+{
+    const wchar_t alphabet[] = {L'a', L'\r', L'\n'};
+    for (int len = 1, count = 3; len <= 6; ++len, count *= 3) {
+        for (int code = 0; code < count; ++code) {
+            std::wstring text;
+            for (int i = 0, rest = code; i < len; ++i, rest /= 3)
+                text += alphabet[rest % 3];
+            SCOPED_TRACE(testing::PrintToString(text));
+            CEditLayout l;
+            l.Build(text, Pitch8, 0, true);
+            std::vector<std::pair<int, int>> got;
+            for (int i = 0; i < l.LineCount(); ++i)
+                got.emplace_back(l.Line(i).start, l.Line(i).length);
+            ASSERT_EQ(got, HardLines(text));
+            ExpectLayoutMatches(l, text, PitchAt8);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(EditLayout, WrapRulesHoldFromOneCharacterToTheWholeText)
+{
+    const std::wstring texts[] = {
+        L"the quick brown fox jumps over the lazy dog",
+        L"a incomprehensibilities b", // the long word starts its own line
+        L"one two\r\nthree four five\n\nsix",
+    };
+    for (auto& text : texts) {
+        const int full = static_cast<int>(text.size()) * 8;
+        for (int width = 8; width <= full + 8; width += 4) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " at " << width);
+            CEditLayout l;
+            l.Build(text, Pitch8, width, true);
+            ExpectLayoutMatches(l, text, PitchAt8);
+            ExpectWrapped(l, text, width);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(EditLayout, PositionsAndHitTesting)
@@ -207,6 +366,7 @@
     l.Build(L"abcd\r\nxy", Pitch8, 0, true);
     EXPECT_EQ(l.XFromChar(2), 16);
     EXPECT_EQ(l.XFromChar(7), 8);
+    ExpectLayoutMatches(l, L"abcd\r\nxy", PitchAt8);
     struct {
         int line, x, want;
     } cases[] = {{0, -5, 0}, {0, 3, 0}, {0, 4, 1}, {0, 12, 2}, {0, 500, 4}, {1, 9, 7}, {1, 500, 8}, {7, 0, 6}};
@@ -234,6 +394,8 @@
         EXPECT_EQ(l.CharFromX(0, c.x), c.want) << c.x;
     EXPECT_LT(measured, 2LL * n) << "characters measured";
     EXPECT_EQ(l.CharFromX(1, 9), n + 3); // the short line after it
+    EXPECT_EQ(l.LineWidth(1), 16);
+    EXPECT_EQ(l.MaxLineWidth(), 8 * n);
 }
 
 // Typing at the end of a long line measures only its end again; a change
@@ -262,6 +424,7 @@
     EXPECT_EQ(l.LineWidth(0), 5001 * 8);
     EXPECT_EQ(l.CharFromX(0, 4000 * 8 + 1), 4000);
     EXPECT_LT(measured, 1000) << "characters measured after one keystroke";
+    ExpectLayoutMatches(l, text, measureAt); // counts too, so only after the check above
 
     // A change near the start: everything after it is measured anew.
     text[10] = L'\t';
@@ -271,6 +434,7 @@
     pitch = 9;
     l.Build(text, measureAt, 0, false, false);
     EXPECT_EQ(l.XFromChar(5001), 100 + 4990 * 9);
+    ExpectLayoutMatches(l, text, measureAt);
 
     // Tabs across chunk boundaries match a whole measure of each prefix.
     std::wstring tabs;
@@ -280,6 +444,47 @@
     for (int k : {0, 1, 63, 64, 65, 200, 257, 511, 599, 600})
         EXPECT_EQ(l.PrefixWidth(0, k), measureAt(tabs.data(), k, 0)) << k;
     EXPECT_EQ(l.XFromChar(602), 0) << "the next line starts at 0";
+    ExpectLayoutMatches(l, tabs + L"\r\nend", measureAt);
+
+    // Lines that end just before, at and after a chunk boundary.
+    for (int n : {63, 64, 65, 255, 256, 257, 319, 320, 321}) {
+        SCOPED_TRACE(testing::Message() << n << " characters");
+        const std::wstring part = tabs.substr(0, static_cast<size_t>(n));
+        l.Build(part, measureAt, 0, true, false);
+        ExpectLayoutMatches(l, part, measureAt);
+    }
+}
+
+// One layout follows a text through changes in different places; widths
+// kept from the build before must never show in the answers.
+TEST(EditLayout, RebuildsFollowChangesAcrossLines)
+{
+    std::wstring text;
+    for (int i = 0; i < 700; ++i)
+        text += i % 9 == 4 ? L'\t' : L'x';
+    text += L"\r\n" + text; // the second line starts at 702
+    CEditLayout l;
+    l.Build(text, TabsAt50, 0, true, false);
+    ExpectLayoutMatches(l, text, TabsAt50);
+    struct {
+        int pos, removed;
+        const wchar_t* inserted;
+    } changes[] = {
+        {1402, 0, L"yy"},  // the end of the second line
+        {900, 1, L"\t"},   // inside it
+        {702, 0, L"z"},    // its start
+        {300, 0, L"\r\n"}, // splits the first line
+        {300, 2, L""},     // and joins it again
+        {700, 2, L""},     // joins both lines
+        {0, 1, L""},       // the very first character
+        {64, 2000, L""},   // everything after the first 64
+    };
+    for (auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "change at " << c.pos << ", " << c.removed << " removed");
+        text.replace(static_cast<size_t>(c.pos), static_cast<size_t>(c.removed), c.inserted);
+        l.Build(text, TabsAt50, 0, true, true);
+        ExpectLayoutMatches(l, text, TabsAt50);
+    }
 }
 
 } // namespace
